The change history window gives its columns fixed widths: 160 pixels for the values before and after, 130 for the time, 90 for the others. A longer customer name, address or remark is cut off. To read it, the operator has to drag the column wider, although comparing the old and new value is what the window is for. Resting the pointer on a cell whose text does not fit its column should show that text whole and literally, including its line breaks. Cells whose text fits should behave as they do today, and widths and shading should stay unchanged.

The window lists recorded changes, and the two columns that matter most are `before` and `after`. `historyColumns()` gives both of them 160 pixels, `at` 130 and every other field 90. The comment above the widths says that values and times are shown whole, but nothing ensures that, because the width does not depend on the content. At an ordinary font size, 160 pixels hold perhaps twenty Latin characters and fewer Chinese ones, so an address or a long customer name probably runs past the edge.

Larger constants would only move the problem. The window opens maximised, but its own size is only 640 pixels wide, and there are several columns beside the two values, so at that size every extra pixel there pushes something else out of view. Fitting the widths to the rows after each query has the same drawback: one long remark would stretch a column for the whole result. A tip costs no space and appears only when the operator rests the pointer on a cell that needs it, so I keep the widths as they are.

Qt sends `QEvent::ToolTip` to the viewport of an item view, because the cells are drawn there. The usual hook is the model's `ToolTipRole`, but the model belongs to `DBGrid`, which every window shares, and I want this behaviour in the history window only. An event filter on the viewport fits that limit. It can be a small `QObject` subclass, `CutTextTips`, in the anonymous namespace, with the grid as its parent so that it is destroyed with the grid. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is.

The filter looks up the cell with `indexAt()`, takes its display text and compares the text's width with `visualRect()`. The rectangle reflects the column's current width, not the declared one, so once the operator has dragged a column wide enough, its tips stop. The measurement uses the grid's own font metrics, because these columns declare no font of their own. It also adds the margin that Qt's standard delegate keeps on each side of the text, `PM_FocusFrameHMargin` plus one. Without that margin, a text that only just overflows would count as fitting. The display role should be the same text that the cell painter draws, since `DBGrid` passes the painter the field value as text, but that is worth confirming in a test.

Take a value in `after` that measures 200 pixels, in a style whose focus margin is 2. Today the cell shows only the part that fits, and the filter does not exist to offer the rest. With the filter, 200 plus 6 is 206, which exceeds a cell of about 159 pixels (160 less the grid line), so the tip shows the full value. A value of 100 pixels gives 106, which fits. The event then goes on to the grid exactly as it does now, so no tip repeats text that is already readable.

Two cases need separate handling in the width check. Over the empty area below the last row, `indexAt()` returns an invalid index, whose text is empty and whose rectangle has no width. The margin alone would then exceed zero, so an empty text must answer "not cut" before anything is measured. In the other direction, a short text with a line break can pass a width test while its second line is hidden in a row of ordinary height. A text containing a line break therefore always gets a tip.

The content of the tip needs care as well. `QToolTip` guesses whether a string is rich text, so a recorded value such as `<b>10</b>` would appear as a bold 10, which is wrong in a window that reports exactly what was stored. Plain text has the opposite flaw: a very long line does not wrap. I pass markup deliberately, with the value escaped inside a paragraph styled `white-space:pre-wrap`. Long lines then wrap, while the value's own spaces and line breaks survive. Passing the cell's rectangle to `showText()` makes the tip vanish when the pointer leaves that cell.

The constructor only has to create the filter after `RowShading::install(DBGrid1)`. The filter consumes nothing but the tool tip events it answers, so painting, selection and the grid's context menu are not involved. The comment on the column widths has to change too, since it promises values shown whole; it should say that the tip covers what does not fit. Callers open the window through `showHistory()` with their conditions, and nothing about that call changes.

A test can send a `QHelpEvent` to the grid's viewport at the centre of a chosen cell and read `QToolTip::text()`. It should pin down that a long value appears in full, that a short one yields no tip from the filter, and that widening the column past the text stops the tip. It should also cover a value containing `<` and `&`, a short value with a line break, and a position below the last row. Choosing texts far above and far below the column width keeps these checks independent of the font on the machine that runs them.

@@ -2,7 +2,8 @@
  * Shows the change history in a window that owns its dataset and data source. makeRows() creates
  * both, the private constructor passes the source to the base class and adopts the pair, and
  * query() reopens the set with a new statement. showHistory() is the way in: it gets the single
- * window, runs the query and cleans up after a failure.
+ * window, runs the query and cleans up after a failure. A cell whose text does not fit its column
+ * shows it whole in a tip (CutTextTips).
  */
 #include "TFrmhistoryresult.h"
 
@@ -12,6 +13,14 @@
 #include "OpenChildForm.h"
 #include "RowShading.h"
 #include "Tdm.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QRect>
+#include <QStyle>
+#include <QToolTip>
 
 TFrmhistoryresult *Frmhistoryresult = nullptr;
 
@@ -23,7 +32,8 @@
         DBGridColumn column;
         column.fieldName = QString::fromLatin1(c.field);
         column.title = QString::fromUtf8(c.title);
-        // Values and times whole; the short codes narrower.
+        // More room for values and times, less for the short codes; a text that still does not
+        // fit is shown whole by CutTextTips.
         const bool wide = column.fieldName == QLatin1String("before") || column.fieldName == QLatin1String("after");
         // before and after get 160, at gets 130, the rest 90.
         column.width = wide ? 160 : column.fieldName == QLatin1String("at") ? 130 : 90;
@@ -32,6 +42,55 @@
     }
     return list;
 }
+
+// Shows the whole text of a cell in a tip while the pointer rests on it, when its column is too
+// narrow for the text. A child of the grid, so it goes with the grid.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(DBGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        // The cells are drawn on the viewport, so that is what gets the tip events.
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = m_grid->indexAt(help->pos());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = m_grid->visualRect(index);
+            if (isCut(text, cell.width())) {
+                // Markup, so that a long line wraps; the value itself is escaped and keeps its
+                // spaces and line breaks.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut(const QString &text, int cellWidth) const
+    {
+        // Also the case where no cell lies under the pointer.
+        if (text.isEmpty())
+            return false;
+        // A row has the height of one line, so further lines are hidden.
+        if (text.contains(QLatin1Char('\n')))
+            return true;
+        // The margin the standard delegate keeps on either side of the text.
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        return m_grid->fontMetrics().horizontalAdvance(text) + 2 * margin > cellWidth;
+    }
+
+    DBGrid *m_grid;
+};
 } // namespace
 
 TFrmhistoryresult::Rows TFrmhistoryresult::makeRows()
@@ -63,6 +122,7 @@
     rows.source->setParent(this);
     rows.set->setParent(this);
     RowShading::install(DBGrid1);
+    new CutTextTips(DBGrid1); // owned by the grid
 }
 
 void TFrmhistoryresult::query(const HistoryQuery::Conditions &conditions)
